Stop PackageKitInstaller from listening to transactions it has finished with. The disconnect made when a transaction ends removes nothing, and a transaction whose method call is refused is never disconnected. A late signal from a refused job can therefore report the same failure twice, or arrive during a retry and be taken for the end of the new job. Once a transaction has ended or been refused, its signals should no longer affect the installer, and a refused call should give exactly one failure report. Successful installs should behave as they do now.

startTransaction() connects three signals of a transaction path, Package, ErrorCode and Finished, to three slots of the installer before it calls the method. onFinished() is meant to undo that with one disconnect() call that passes an empty signal name and a null slot. That reads like QObject::disconnect(), where a null argument is a wildcard, but QDBusConnection::disconnect() has no such wildcard. It wants the same arguments that were given to connect(), and with a null slot it returns false and leaves the connections in place. The return value is ignored, so the failure is silent.

The second gap is the refused call. When the reply is an ErrorMessage, startTransaction() stores the message and returns false, but the three connections made a few lines earlier stay. The transaction object exists on the bus by then, so it can still send ErrorCode and Finished. onFinished() does not check whether the installer is waiting for anything: it copies stage_, resets it to Idle and acts on the exit code.

Take a Resolve call that is refused, followed by Finished with exit 2 from that same transaction. The caller of startTransaction() probably reports the failure on the false return. Under the present lines onFinished(2, 0) then runs with stage_ at Idle, finds that 2 is not ExitSuccess, and emits finished(false, error_) a second time. If the user has already clicked again, stage_ belongs to the new transaction, and the stale signal sets it to Idle. The retry is reported as failed while its job is still running, and its own Finished later finds an installer that has forgotten what it was doing.

The remedy for the connections is to disconnect exactly what was connected. I put the three signal and slot pairs in one table, TransactionSignals, and let followTransaction() and leaveTransaction() both walk it. Writing three disconnect() calls next to the three connect() calls would also work, but the pairs would then be spelled twice, and one that differed would fail as silently as the present call does. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They can name private slots, since SLOT() only produces a string that is looked up at run time.

Disconnecting is not enough for the refused call. bus.call() blocks the main thread, and a signal that reaches the bus connection meanwhile is posted to the installer as an event. Dropping the connection does not withdraw an event that is already posted. So onFinished() also returns at once when stage_ is Idle, which should be its value after a refusal once the caller has reset it. Such an event was posted before the refusal was reported, so it is delivered before any later click can start a new job. The two measures cover different moments: the stage check handles what is already queued, and leaveTransaction() handles what would come afterwards.

With the new lines, the refused Resolve followed by exit 2 gives one report. If Finished was queued during the call, it meets Idle and returns; if it is sent later, there is no connection to deliver it. For a normal install, the Resolve transaction ends with exit 1 while stage_ is Resolving, so the check lets it through, its three connections are removed, and the code goes on as before. Today a full install of two transactions leaves six connections behind; afterwards it leaves none.

The order inside onFinished() matters. leaveTransaction() has to run before a second transaction starts, because startTransaction() overwrites transaction_ with the new path. Keeping the call where the old disconnect() stood satisfies that. A failed CreateTransaction needs no cleanup, since nothing has been connected at that point.

A test needs a stand-in service on a private bus that the process uses as its system bus. It should refuse a method call, send Finished with exit 2 both before and after the error reply, and expect finished to be emitted once. A second case should retry after a refusal, send the first path's Finished late, and expect the retry to end only on its own signal. A plain two-transaction install should still report success once.

@@ -42,6 +42,33 @@
 // dialog is destroyed.
 QPointer<LanguageDownloadDialog> currentDialog;
 
+// The signals followed on a transaction, each with its slot in PackageKitInstaller. Connecting and
+// disconnecting share this table, because QtDBus drops a connection only when it is given the very
+// signal and slot it was made with; it has no wildcard for either.
+struct TransactionSignal {
+    const char* name;
+    const char* slot;
+};
+const TransactionSignal TransactionSignals[] = {
+    {"Package", SLOT(onPackage(uint, QString, QString))},
+    {"ErrorCode", SLOT(onErrorCode(uint, QString))},
+    {"Finished", SLOT(onFinished(uint, uint))},
+};
+
+void followTransaction(const QString& path, QObject* installer)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    for (const TransactionSignal& s : TransactionSignals)
+        bus.connect(PkService, path, PkTransaction, s.name, installer, s.slot);
+}
+
+void leaveTransaction(const QString& path, QObject* installer)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    for (const TransactionSignal& s : TransactionSignals)
+        bus.disconnect(PkService, path, PkTransaction, s.name, installer, s.slot);
+}
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -115,7 +142,8 @@
 }
 
 // Each PackageKit job has its own object path, created first and then given its method. True means
-// only that the call was accepted; the outcome arrives later in onFinished().
+// only that the call was accepted; the outcome arrives later in onFinished(). False leaves no signal
+// connected, and the caller reports the failure.
 bool PackageKitInstaller::startTransaction(const QString& method, const QList<QVariant>& arguments)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -128,13 +156,13 @@
     transaction_ = created.value().path();
     // Connected before the method is called, so signals sent as soon as the job starts are not
     // lost.
-    bus.connect(PkService, transaction_, PkTransaction, "Package", this, SLOT(onPackage(uint, QString, QString)));
-    bus.connect(PkService, transaction_, PkTransaction, "ErrorCode", this, SLOT(onErrorCode(uint, QString)));
-    bus.connect(PkService, transaction_, PkTransaction, "Finished", this, SLOT(onFinished(uint, uint)));
+    followTransaction(transaction_, this);
     QDBusMessage call = QDBusMessage::createMethodCall(PkService, transaction_, PkTransaction, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A refused transaction can still send its own error and end.
+        leaveTransaction(transaction_, this);
         error_ = reply.errorMessage();
         return false;
     }
@@ -174,7 +202,11 @@
 // depends on it.
 void PackageKitInstaller::onFinished(uint exit, uint)
 {
-    QDBusConnection::systemBus().disconnect(PkService, transaction_, PkTransaction, QString(), this, nullptr);
+    // The end of a refused transaction may have been queued for this object before its signals were
+    // disconnected. Its failure is already reported.
+    if (stage_ == Stage::Idle)
+        return;
+    leaveTransaction(transaction_, this);
     const Stage stage = stage_;
     stage_ = Stage::Idle;
     if (exit != ExitSuccess) {
